Saving an entry can fail without leaving a trace in the save report. A handle that holds no node makes `SaveNode` return false with the report untouched, and a false result from the underlying save is passed on without checking that anything was recorded. A front end that reads only the report then shows a complete save. Please make such failures appear in the report as one failed item with a target path and a short reason. Entries left out by the filter, cancelled saves and failures already recorded should gain no extra item.

`SaveNode` for a volume tries the three typed pointers of the handle and returns whatever the matching overload returns. When none of them is set, it returns false, and its own comment admits that the return value is the only sign. The report is the other channel to the caller, and on this path it stays exactly as it was.

That matters because the two channels are not read equally. The save command tests the return value, but the partition save in the desktop program calls `SaveNode` and drops the result, relying on the `SaveReport`. `SaveReport::Complete()` looks only at failed files, failed folders and the cancelled flag, so an untouched report counts as a finished save. The operator is told that everything was written when one entry was not.

The empty handle is the certain case. The other case is a typed overload that returns false because nothing could be done, for example when the device does not open. Whether every such path adds an item still has to be checked in those overloads; the present lines simply forward the bool. I therefore don't want to assume either answer. I take the sum of the report's counters before the call and compare it afterwards, and I add an item only when the sum has not moved. A refusal that has already recorded its failed item, such as a target on the source device, keeps that single item.

I compare counters rather than `items.size()`, because a report with `onItem` set hands each item to the callback and keeps `items` empty. The sum covers files saved, skipped and failed, and folders created, skipped and failed. `filesRenamed` stays out because renamed files are already part of `filesSaved`. Testing `Complete()` instead would be shorter, but one report can collect several calls, and a failure from an earlier entry would then hide a silent failure of the next one.

Two situations must not turn into failures. A node whose `FilterMark()` differs from the generation passed to the save is left out by the operator's choice, so a false result for it adds nothing. A report marked cancelled already makes `Complete()` false, and an extra failed item would blame the entry for the operator's stop. The empty handle is handled before these tests, since it has no meaningful filter mark.

The item follows the existing conventions of `SaveItem`. The path is the target folder, a slash and the entry's name, or just the target folder when there is no name. Names are UTF-16 and the path is UTF-8, so a conversion is needed. None of the interfaces I work with here offers one, so I keep a small converter local to this code; if the text helpers already have a suitable one, it can take its place later. Recovered names can be damaged, so half of a surrogate pair becomes U+FFFD instead of producing invalid UTF-8 or throwing.

Take an empty handle and the target `/out` with a fresh report. Today the call returns false, `filesFailed` is 0, `items` is empty and `Complete()` is true. Afterwards it still returns false, but `filesFailed` is 1, the item has path `/out` and reason "no such entry", and `Complete()` is false. Now take a file named `é.txt` that carries the current mark, whose typed save returns false without recording anything. Today the report again looks complete; afterwards it holds a failed item with path `/out/é.txt`, where `é` is the bytes C3 A9, and the reason "the save could not be started".

`WriteFileData` already answers an empty handle with "no such entry". I use the same text for the report through one shared constant, so `cat` and save describe the same situation identically, and the wording in `why` does not change. The return values of `SaveNode` stay what they are, so a caller that tests the bool takes the same branch as before. What such a caller can notice is one more item in the report, or one more `onItem` call, for a failure that used to be silent.

Tests should pin down the empty handle with and without `onItem`, and a second empty handle in the same report, which should bring `filesFailed` to 2. A save refused because of its target should still yield exactly one failed item, which guards against double reporting. A hidden entry should leave the failure counters at zero. A name with an unpaired surrogate is worth a case too, if a mount fixture can produce one whose save cannot start.

@@ -3,9 +3,12 @@
  * that holds the node. Counting picks the form from the volume, while saving and reading ask the
  * handle itself for each typed pointer in turn. Counting and saving both take the filter mark from
  * Generation(volume) at the time of the call, so a count matches a later save only if the mark has
- * not changed in between.
+ * not changed in between. A save that fails without recording anything gets one failed item in the
+ * report here, so a front end that reads only the report sees it too.
  */
 #include "engine/output/volume_output.h"
+
+#include <utility>
 
 #include "engine/output/output_target.h"
 
@@ -28,6 +31,45 @@
   for (const NodeRef& node : chosen)
     if (const Node* n = get(node)) typed.push_back(n);
   return typed;
+}
+
+// The reason given for a handle that holds no node.
+constexpr const char* kNoSuchEntry = "no such entry";
+
+// How many files and folders the report has recorded, whatever became of them. Counted from the
+// totals, since `items` stays empty when `onItem` is set.
+uint64_t Recorded(const SaveReport& report) {
+  return report.filesSaved + report.filesSkipped + report.filesFailed + report.foldersCreated +
+         report.foldersSkipped + report.foldersFailed;
+}
+
+// The node's name in UTF-8; half of a surrogate pair, as a damaged name can hold, becomes U+FFFD.
+std::string NameAsUtf8(NodeRef node) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::u16string& name = node.Name();
+  std::string utf8;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (name[++i] & 0x3FF);
+    else if ((c & 0xF800) == 0xD800)
+      c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+void AddFailedItem(NodeRef node, const std::string& targetFolder, const char* reason, SaveReport& report) {
+  const std::string name = NameAsUtf8(node);
+  SaveItem item;
+  item.outcome = SaveOutcome::Failed;
+  item.isFolder = node.IsDirectory();
+  item.path = name.empty() ? targetFolder : targetFolder + "/" + name;
+  item.reason = reason;
+  item.size = item.isFolder ? 0 : node.Size();
+  report.Add(std::move(item));
 }
 
 }  // namespace
@@ -58,12 +100,17 @@
 bool SaveNode(MountedVolume& volume, NodeRef node, const std::string& targetFolder, uint8_t options,
               SaveReport& report) {
   const uint32_t g = Generation(volume);
-  if (const ClusterNode* c = node.Cluster()) return SaveNode(volume.context, *c, targetFolder, options, g, report);
-  if (const RecordNode* r = node.Record()) return SaveNode(volume.context, *r, targetFolder, options, g, report);
-  if (const CarvedNode* v = node.Carved()) return SaveNode(volume.context, *v, targetFolder, options, g, report);
-  // The handle holds no node of the three forms. Nothing is added to the report here, so the
-  // return value is the only sign.
-  return false;
+  const uint64_t before = Recorded(report);
+  bool ok = false;
+  if (const ClusterNode* c = node.Cluster()) ok = SaveNode(volume.context, *c, targetFolder, options, g, report);
+  if (const RecordNode* r = node.Record()) ok = SaveNode(volume.context, *r, targetFolder, options, g, report);
+  if (const CarvedNode* v = node.Carved()) ok = SaveNode(volume.context, *v, targetFolder, options, g, report);
+  // An entry the filter leaves out has not failed, and a cancelled report is incomplete already.
+  if (node.IsNull())
+    AddFailedItem(node, targetFolder, kNoSuchEntry, report);
+  else if (!ok && !report.cancelled && node.FilterMark() == g && Recorded(report) == before)
+    AddFailedItem(node, targetFolder, "the save could not be started", report);
+  return ok;
 }
 
 bool ReadFileData(MountedVolume& volume, NodeRef node, std::vector<uint8_t>* buffer) {
@@ -80,7 +127,7 @@
   if (const CarvedNode* v = node.Carved()) return WriteFileData(volume.context, *v, options, sink, why, readErrors);
   // Only this case sets the reason here; otherwise the typed overload is handed `why`.
   // `readErrors` is left untouched on this path.
-  if (why != nullptr) *why = "no such entry";
+  if (why != nullptr) *why = kNoSuchEntry;
   return false;
 }
 
